Whenever the shared menus are built, taken down or attached to another window, the attached menu bars and shortcut widgets are emptied and filled again, even those that already match. Opening one book window therefore disturbs the bars of the others. A bar or widget also loses any action it had of its own, and destroyed targets stay registered. Please update attached bars and widgets only where they differ from the main menu, and keep their own actions, placed after the shared ones. Attaching a target should also drop registrations of destroyed ones and register the same target only once.

Everything about mirroring ends in syncAttached, and that function knows one method: take everything off the target, then put the current set back. For a bar this is clear() followed by one addAction per entry of mainMenu_. For a shortcut widget it is one removeAction per action, followed by a recursive walk over the menus that adds the items with a shortcut. The result always matches the main menu, but the function does the same amount of work whether everything changed or nothing did.

Both attachTo and attachShortcutsTo call syncAttached, so attaching one target refills the earlier ones as well. BookWindowController attaches the menuBar() of its window, so a new book window makes the bars of the windows that are already open drop and regain their menus. Each of those calls sends an action event to the bar and invalidates its layout. It probably also disturbs a bar whose menu is open at that moment, for example when a menu command opens the new window.

Take one attached bar A that holds File, Window and Help, and attach a second, empty bar B. Under the present lines A goes through three removals and three additions and ends exactly where it began, while B receives its three menus. What I want is that B receives three insertions and A receives no call that changes it. The comparison has to be made for each target separately, because the main menu itself has not changed here and only B is behind.

The second weakness is stated in the comment above syncAttached: actions from other sources are dropped, so a target must not rely on any of its own. That restriction follows only from the method, since clear() cannot tell a borrowed menu from an action that the window's owner added. ToolboxController attaches the palette's window, which is an ordinary widget that could reasonably carry a shortcut of its own. Today such a shortcut stops working at the next sync, without any sign of why.

To keep a target's own actions I have to recognise the main menu's actions, including those that the main menu no longer contains. Comparing with the current contents of mainMenu_ is not enough. An action that has left the main menu but still exists would look like one of the target's own and would stay on the bar for good. This can really happen, because the comment on OS_Menu_BuildMainMenu says that the last two items stay removed when the command entries cannot be reserved.

I therefore set a dynamic property on each action when it is mirrored. An action found on a target that has the property but is not in the wanted list is stale and is removed. An action without the property belongs to the target and is left alone. The alternative is a list per target of what was placed there, but such a list holds pointers to actions that the engine may delete, and a reused address could then be mistaken for an old entry. The property disappears together with its action, so there is nothing to clean up.

The property is set on the action and not on a pair of action and target, which has one consequence. If an owner adds an action to its own bar and the same action is also in the main menu, the action counts as the main menu's from then on, and it leaves the bar when it leaves the main menu. I accept this, because the present code drops such an action in the same situation.

After the stale actions are gone, MirrorActions walks the wanted list by position. If the target already has the right action at index i, nothing happens. Otherwise insertAction places the wanted action in front of whatever stands there, and value(i) answers null past the end, in which case insertAction appends. Qt takes an action that is already on the widget out of its old place before inserting it, so a changed order is handled by the same call. The main menu's actions therefore occupy the first positions in their own order, and the target's own actions follow in theirs.

Take a bar with one action of its own, Pin, and a main menu of File, Window and Help. The present lines leave File, Window, Help on the bar, and Pin is lost. The new lines insert the three menus in front of Pin and give File, Window, Help, Pin. If a build then adds Edit after File, index 0 matches, Edit is inserted at index 1 in front of Window, and the remaining positions match. That is a single insertion, and Pin is still at the end.

Walking by position needs a wanted list without repeated entries. The actions() list of one menu has none, but the shortcut walk goes through all submenus, and an item could appear in two of them. With a repeated entry, the second occurrence would pull the action out of its earlier place, and every later sync would move it again. The walk therefore collects into a list and skips an item that is already there. Its two other conditions remain: separators are ignored, and so are items with an empty shortcut. An item that loses its shortcut drops out of the list, carries the property and is removed from the widget at the next sync.

Collecting first has a further benefit, because the recursive walk now runs once per sync and not once per widget. The same MirrorActions then serves both kinds of target, since a QMenuBar is a QWidget and its entries are ordinary actions. I considered having the two attach functions sync only the new target, but I keep the call to syncAttached. An attachment still brings all targets up to date with the main menu, as it does today, and this costs only comparisons for targets that already match.

Registration needs care too. Both attach functions push_back without looking, so the QPointer of a closed window becomes null and stays in the vector, and a target that is attached twice is mirrored twice. EnterTarget first erases the null entries and then adds the target only if it is absent. The null checks in syncAttached remain necessary, because a window can be destroyed between the last attachment and the next build or takedown. In takeDown the order of the calls stays as it is, and only the word "refilled" in its comment needs correcting.

One effect of keeping own actions deserves attention. If a widget's own action has the same shortcut as a menu item, both are now on the widget, and Qt treats that key as ambiguous. Previously the own action was simply gone. I do not resolve this conflict in the mirroring, because neither action is clearly the right one to drop, and the owner of the widget can choose another key. For a target without actions of its own, the contents after a sync are the same set as before.

A test should attach a bar that has an action of its own and expect the main menu's actions first and that action last, both after the attachment and after a forced buildFromEngine. A second test should install an event filter on an attached bar, attach another bar and expect no ActionAdded or ActionRemoved event on the first. A third should call takeDown and expect that the bar's first actions equal mainMenu()->actions() and that its own action is still there. The same checks are worthwhile for a plain widget passed to attachShortcutsTo.

@@ -2,14 +2,17 @@
  * Holds the application's one set of menus and mirrors it into any number of menu bars and
  * shortcut widgets. The constructor moves the interface file's menus into mainMenu_, and the
  * engine builds into and takes down from the same set. After each build, takedown or new
- * attachment, syncAttached refills the attached bars and widgets from mainMenu_. The text style
- * items take a second path: their triggered signals lead to textStyleMenu_apply, which hands the
- * change to the engine.
+ * attachment, syncAttached changes the attached bars and widgets only where they differ from
+ * mainMenu_ and leaves their own actions in place, after the main menu's. The text style items
+ * take a second path: their triggered signals lead to textStyleMenu_apply, which hands the change
+ * to the engine.
  */
 #include "Corvantis/menus/MainMenu.h"
 
 #include <QMainWindow>
 #include <QMenuBar>
+
+#include <algorithm>
 
 #include "Corvantis/menus/MenuHooks.h"
 #include "Corvantis/menus/TNQContextMenu.h"
@@ -35,15 +38,46 @@
 // Doubled because Qt takes a single & for a mnemonic mark.
 QString MenuTitle(uint32_t index) { return StrRes_CopyCFString(2, index).replace(QLatin1Char('&'), QLatin1String("&&")); }
 
-// Walks the submenus recursively and adds the items that have a shortcut; adding an action to a
-// widget is what makes its shortcut work in that widget's window.
-void AddLeafActions(QMenu* menu, QWidget* widget) {
+// Set on each action that is mirrored from the main menu. It tells these actions from a target's
+// own, also after the main menu has lost them.
+constexpr char kMirroredProperty[] = "mainMenuMirrored";
+
+// Walks the submenus recursively and collects the items that have a shortcut; adding an action to
+// a widget is what makes its shortcut work in that widget's window. An item met twice is listed
+// once, because MirrorActions gives every entry a position of its own.
+void CollectShortcutItems(const QMenu* menu, QList<QAction*>& items) {
     for (QAction* a : menu->actions()) {
         if (QMenu* sub = a->menu<QMenu*>())
-            AddLeafActions(sub, widget);
-        else if (!a->isSeparator() && !a->shortcut().isEmpty())
-            widget->addAction(a);
-    }
+            CollectShortcutItems(sub, items);
+        else if (!a->isSeparator() && !a->shortcut().isEmpty() && !items.contains(a))
+            items.append(a);
+    }
+}
+
+// Makes the wanted actions the first ones of the target, in their order, and touches only what
+// differs. Mirrored actions that are no longer wanted go; the target's own actions stay and
+// follow the wanted ones.
+void MirrorActions(const QList<QAction*>& wanted, QWidget* target) {
+    for (QAction* a : target->actions()) {
+        if (a->property(kMirroredProperty).toBool() && !wanted.contains(a)) target->removeAction(a);
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction* action = wanted.at(i);
+        action->setProperty(kMirroredProperty, true);
+        // Null past the end, where insertAction appends. An action that stands further back is
+        // moved here, since insertAction takes it out of its old place first.
+        QAction* present = target->actions().value(i);
+        if (present != action) target->insertAction(present, action);
+    }
+}
+
+// Registers the target once, and drops the entries of targets destroyed in the meantime.
+template <typename Target>
+void EnterTarget(std::vector<QPointer<Target>>& targets, Target* target) {
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const QPointer<Target>& entry) { return entry.isNull(); }),
+                  targets.end());
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
 }
 }  // namespace
 
@@ -99,19 +133,19 @@
 void MainMenu::takeDown() {
     OS_Menu_TakeDownMainMenu();
     Book_ForgetMenuBar();
-    // Comes last, so that the bars and widgets are refilled from what is left in the main menu.
+    // Comes last, so that the bars and widgets are matched to what is left in the main menu.
     syncAttached();
 }
 
 void MainMenu::attachTo(QMenuBar* bar) {
     if (!bar) return;
-    bars_.push_back(bar);
+    EnterTarget(bars_, bar);
     syncAttached();
 }
 
 void MainMenu::attachShortcutsTo(QWidget* widget) {
     if (!widget) return;
-    shortcutWidgets_.push_back(widget);
+    EnterTarget(shortcutWidgets_, widget);
     syncAttached();
 }
 
@@ -134,19 +168,19 @@
     window_->activateWindow();
 }
 
-// Refills each target from nothing. This drops actions from other sources too, so an attached bar
-// or widget must not rely on any of its own. Targets destroyed since they were attached have
+// Brings each target in line with the main menu. A target that matches already is not touched, so
+// attaching one window's bar leaves the bars of the others alone. Actions from other sources stay
+// on their bar or widget, after the mirrored ones. Targets destroyed since they were attached have
 // become null and are skipped.
 void MainMenu::syncAttached() {
-    for (QPointer<QMenuBar>& bar : bars_) {
-        if (!bar) continue;
-        bar->clear();
-        for (QAction* a : mainMenu_->actions()) bar->addAction(a);
-    }
-    for (QPointer<QWidget>& widget : shortcutWidgets_) {
-        if (!widget) continue;
-        for (QAction* a : widget->actions()) widget->removeAction(a);
-        AddLeafActions(mainMenu_, widget);
+    const QList<QAction*> menus = mainMenu_->actions();
+    for (const QPointer<QMenuBar>& bar : bars_) {
+        if (bar) MirrorActions(menus, bar);
+    }
+    QList<QAction*> shortcutItems;
+    CollectShortcutItems(mainMenu_, shortcutItems);
+    for (const QPointer<QWidget>& widget : shortcutWidgets_) {
+        if (widget) MirrorActions(shortcutItems, widget);
     }
 }
 
